The verb-group walk tests only run on small networks passed in directly. Nothing here checks the entry point that walks the network kept in the data tables, which is the one meant for real text. Please cover it: a walk must reach the table's last node and run it, while a next number one past the table must end the walk and keep the marks already made. The shared tables must be left as they were.

The header comment says that these tests run the walk "on small networks built here", and that is the gap. The program has two entry points: WalkVerbGroupNetworkOver takes its nodes as an argument, and WalkVerbGroupNetwork takes them from Tables().verbGroup, which holds kVerbGroupNodes, that is 229, nodes. If the second one passed the wrong array or the wrong number of nodes, tests that pass in their own nodes would not notice.

The size of the table is what I most want to pin down. Nodes are numbered from 1, with node k at index k - 1, so an off-by-one error would show up at node 229 or 230. I therefore use two nodes. Node 1 runs op 25, which marks position 6 with 'p', and then goes on to a next number that the test varies. Node 229 runs op 26, which marks position 3 with 'p', and returns. With next 229, both positions must read 'p'. With next 230, the walk must end after node 1, so position 6 still reads 'p' and position 3 keeps the '0' of the default template. At present neither input reaches the table's walk from this file, so both outcomes go unchecked.

I could read a real grammar file instead, but then the expected marks would depend on data that the test does not control, and the boundary case could not be set up at all. Writing the nodes into the table keeps the expectations readable. The helper takes pairs of node number and node, because a plain vector would need 227 filler entries to get to node 229. It clears the other nodes first, so nothing left from an earlier walk can take part. It also checks that the call answers 1, which is what the declaration promises.

The tables are global to the library, so a test that overwrites the network has to put it back. I do this in a fixture derived from VerbWalkTest. Its SetUp calls the base SetUp and then saves the network, and its TearDown restores the network before it calls the base TearDown. The paradigm bounds are therefore still handled by the base class. I prefer this to saving the network in VerbWalkTest itself, because the tests that pass in their own nodes have no use for the copy. The saved member takes its type from DataTables::verbGroup, so it follows the table if the node count changes.

The test uses kVerbGroupNodes and kVerbGroupNodes + 1 rather than literal numbers for the same reason. It also checks that position 0 reads 'v' in both cases, so the class of the verb item must be in the template even when the walk stops early. The header comment needs a sentence about the loaded network, since it would otherwise describe the file too narrowly. Nothing in the walk itself has to change.

@@ -1,7 +1,8 @@
 // The verb-group walk on small networks built here: what a call, a return with its offset, the
 // stack limit and the first negation check do, the participle pair, the silent auxiliary, a
 // table of actions on a few items, and the walk's ends on a damaged network (a node outside
-// the table, the cursor at the first item, a loop).
+// the table, the cursor at the first item, a loop). The walk of the loaded network is tested on
+// nodes put into the tables, up to the last one.
 #include "item_builder.h"
 
 #include "frame/data_files.h"
@@ -334,6 +335,39 @@
     EXPECT_EQ(verbItem, 1);
 }
 
+// The walk of the network in the data tables, which is put back after the test.
+class LoadedVerbWalkTest : public VerbWalkTest {
+public:
+    void SetUp() override {
+        VerbWalkTest::SetUp();
+        savedNetwork = Tables().verbGroup;
+    }
+    void TearDown() override {
+        Tables().verbGroup = savedNetwork;
+        VerbWalkTest::TearDown();
+    }
+    // Puts the nodes into the table by their numbers, the others empty, and walks from start.
+    void WalkLoaded(const std::vector<std::pair<int, Node>> &nodes, int start) {
+        Tables().verbGroup.fill(Node{});
+        for (const auto &[number, node] : nodes)
+            Tables().verbGroup[static_cast<std::size_t>(number - 1)] = node;
+        resume = static_cast<std::int16_t>(start);
+        EXPECT_EQ(WalkVerbGroupNetwork(context, &resume, &groupStart, &verbItem, code), 1);
+    }
+    decltype(DataTables::verbGroup) savedNetwork{};
+};
+
+TEST_F(LoadedVerbWalkTest, TheLastNodeIsRunAndTheNumberAfterItEndsTheWalk) {
+    for (int next : {kVerbGroupNodes, kVerbGroupNodes + 1}) {
+        PutItems(context, {{"v3", "dor#"}, {".0", ".#"}});
+        // Node 1 marks 6 'p', the last node 3 'p'.
+        WalkLoaded({{1, N(next, 0, 0, 25)}, {kVerbGroupNodes, N(0, 0, 0, 26, 0, true)}}, 1);
+        EXPECT_EQ(T(0), 'v') << next;
+        EXPECT_EQ(T(6), 'p') << next;
+        EXPECT_EQ(T(3), next == kVerbGroupNodes ? 'p' : '0') << next;
+    }
+}
+
 } // namespace verb_group_walk_test
 } // namespace
 } // namespace efxlat::testing
